A title clip's label on the timeline should be a usable single line, and today it is not always one. A title with two or more blank texts gets a label made of spaces, so the user sees an empty clip instead of the prompt that a title without text shows. A blank text between two others leaves a double space. Very long titles are read and returned in full, although one line cannot show them. Blank texts should leave no trace in the label, and a label should have at most 1000 UTF-16 units, ending in an ellipsis when text is left out.

The label comes from `displayName`, which splits `shownBlocks` at its zeros, turns each piece of HTML into plain text, calls `simplified()` on it and appends the result to a `QStringList`. The list is then joined with a single space into `shownText`. Nothing between the conversion and the join asks whether a piece has any content, and that is the cause of the first two problems.

Take a title with two text items whose texts are both empty strings. `textBlocks` stores two zeros, because an empty text still adds its terminator. The loop in `displayName` makes two turns, and both pieces are probably empty, since there is no markup to read. Joining two empty strings with a space gives a string of one space. The check `shownText.isEmpty()` is false for that string, so the title counts as having text and the label is blank.

A title with a single blank text does not fail this way, because joining one empty piece gives an empty string. The fault therefore depends on how many text items there are, which is hard to explain to a user. A related case is the texts "A", an empty one and "B": today they give "A", two spaces and "B", although `simplified()` is there to keep such runs out of the label.

The obvious small fix is to call `simplified()` once more on the joined string. It would cure both symptoms, but it would still convert every block, including those that can contribute nothing. It would also do nothing about length. I prefer to build the label piece by piece, so that a blank piece is never joined and the loop knows how long the label already is.

Blank texts come in two forms. One is an item whose `text` is an empty string, which can be recognised without reading any HTML. The other is markup that holds only empty paragraphs or spaces, which a rich-text editor typically produces for an emptied field. Only the conversion to plain text reveals the second form, so filtering when the blocks are stored cannot be the whole answer. The label has to skip empty results as well.

For the first form I introduce `givesText`, which is true for a text item with a non-empty `text`. Both `textBlocks` and the comparison against the stored blocks must use it. If only `textBlocks` skipped empty texts, the comparison would still expect a zero for each of them and would report a difference at every update, and the label would be read again each time. With one shared predicate the two cannot drift apart.

There is a small gain from this: when an empty text item joins a title that already has text, the stored bytes stay the same, so the cached label stays valid. The example in the comment on `textBlocks` has to change, because the texts "Hi", "" and "A" now give five bytes, where today they would give six.

For the second form, `appendText` ignores an empty string and puts a space in front of a text only when the label already has content. Two blank texts now give an empty label, so `shownText.isEmpty()` is true and the title is treated as one without text. The texts "A", blank and "B" give "A B". When no text is blank and the label is within the limit, the result is the same as the join gives today, because the separator is still one space.

Length is the other half of the problem. The title item is 22 pixels high and shows one line, while a title can hold a page of credits. The present code converts all of it and returns the whole string, which is then probably elided to the width of the clip, and the base item already treats eliding as costly. A limit of 1000 units is far more than a line on an ordinary screen shows, so I expect the cut to be noticed only where the label is very long indeed.

The loop continues while the label has at most `LabelLimit` units. The comparison includes equality on purpose. With exactly 1000 units in hand, the following texts may all be blank, and then nothing is left out and no ellipsis belongs there. If one of them has content, the label grows past the limit and is cut. Once the label is longer than 1000 units, a cut is certain, and the HTML of later texts need not be read at all.

Two texts of 600 letters each show the effect. Today the label has 1201 units: both texts and the space between them. In `limitLabel` the label keeps its first 999 units, which are the first text, the space and 398 letters of the second, and the ellipsis brings it to 1000. A third text in that title would not be converted. A single text of 1200 letters is still converted whole, because its length in plain text is unknown before that, and then it is cut in the same way.

The cut needs two precautions. A character outside the Basic Multilingual Plane, such as most emoji, takes two units in a `QString`, and cutting between them would leave half a character. If the last unit kept is a high surrogate, it is dropped too. After that, a space at the end is dropped, so the ellipsis follows a word directly. Every piece is simplified and pieces are joined by one space, so at most one space can stand there. Such a label ends up a unit or two below 1000.

The splitting loop moves into `labelFromBlocks` and keeps its dependence on a terminating zero, so the comment about `npos` moves with it. `displayName` keeps its signature, its cache in `shownText` and its `blocksRead` flag, so its callers still receive a reference to a cached string. The lazy reading that makes a document with thousands of titles affordable stays as it is. `QStringList` is no longer needed, and I include the headers for `QString`, `std::size_t` and `std::string`, which the helpers use.

Tests should pin down that two empty texts, and two texts of empty paragraphs, give the same label as a title without text items. "A", blank and "B" should give "A B". For length, a text of exactly 1000 letters should come back unchanged, also when a blank text follows it, while 1001 letters should give 999 letters and the ellipsis. An emoji straddling the cut should disappear whole. A last check should change an empty text to a real one, call `updateContent`, and expect the new label, since that covers the shared predicate.

@@ -2,7 +2,9 @@
  * Draws a title clip's look and supplies its label, putting off the costly reading of HTML until
  * the label is wanted. updateContent compares the overlay's texts with the stored blocks and, on a
  * difference, stores the new ones and marks them unread. displayName then turns the blocks into
- * plain text once and returns the cached result until the next change. Pictures and colours come
+ * plain text once and returns the cached result until the next change. The label is one line: it
+ * passes over texts with nothing to read, so that a title of blank texts counts as one without
+ * text, and a label beyond LabelLimit is cut and ends in an ellipsis. Pictures and colours come
  * from the timeline style.
  */
 #include "Timeline/TitleClipItem.h"
@@ -16,21 +18,35 @@
 
 #include <QCoreApplication>
 #include <QPainterPath>
-#include <QStringList>
+#include <QString>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// The overlay's texts, each ended by a zero.
+// The longest label in UTF-16 units, its ellipsis included: far more than one line of the
+// timeline shows on an ordinary screen.
+constexpr int LabelLimit = 1000;
+
+// Whether the item can add to the label: a text with markup to read. textBlocks and sameBlocks
+// must agree on this, or an unchanged title would be read again at every update.
+bool givesText(Overlay::Item const& item)
+{
+    return item.type == Overlay::Item::TextType && !item.text.empty();
+}
+
+// The overlay's texts, each ended by a zero; empty texts are left out.
 std::string textBlocks(Overlay::Preset const* overlay)
 {
-    // Texts "Hi" and "A" give the five bytes H, i, zero, A, zero. An empty text still adds its
-    // zero, while a null overlay gives the same empty result as one without text items.
+    // Texts "Hi", "" and "A" give the five bytes H, i, zero, A, zero. A null overlay gives the
+    // same empty result as one without text items or with empty texts alone.
     std::string blocks;
     if (!overlay)
         return blocks;
     for (Overlay::Item const& item : overlay->items)
     {
-        if (item.type == Overlay::Item::TextType)
+        if (givesText(item))
             blocks.append(item.text).push_back('\0');
     }
     return blocks;
@@ -44,7 +60,7 @@
     {
         for (Overlay::Item const& item : overlay->items)
         {
-            if (item.type != Overlay::Item::TextType)
+            if (!givesText(item))
                 continue;
             std::size_t const length = item.text.size();
             // The size is tested first: there must be room for the text and its zero, or reading
@@ -60,6 +76,55 @@
     return at == blocks.size();
 }
 
+// Puts a text at the end of the label, after a space unless it is the first. A blank text, which
+// is empty once simplified, leaves the label as it is.
+void appendText(QString& label, QString const& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!label.isEmpty())
+        label.append(QLatin1Char(' '));
+    label.append(text);
+}
+
+// Cuts a label that is longer than LabelLimit and ends it in an ellipsis.
+void limitLabel(QString& label)
+{
+    if (label.size() <= LabelLimit)
+        return;
+    int length = LabelLimit - 1;
+    // A character of two units goes as a whole: its first unit alone is no valid text.
+    if (label.at(length - 1).isHighSurrogate())
+        --length;
+    // The ellipsis follows a word directly. The texts are simplified, so there is one space at
+    // most.
+    if (label.at(length - 1).isSpace())
+        --length;
+    label.truncate(length);
+    label.append(QChar(0x2026));
+}
+
+// The plain texts of the blocks on one line; empty when none has anything to read.
+QString labelFromBlocks(std::string const& blocks)
+{
+    QString label;
+    // Each turn moves start past the next zero. The blocks must end in a zero: otherwise find
+    // would return npos, end + 1 would wrap to 0 and the loop would start over.
+    // A label of just LabelLimit units reads on, as the texts left may all be blank; a longer one
+    // is cut in any case, and the HTML of the texts left need not be read.
+    for (std::size_t start = 0; start < blocks.size() && label.size() <= LabelLimit;)
+    {
+        std::size_t const end = blocks.find('\0', start);
+        std::string const html = blocks.substr(start, end - start);
+        // simplified() turns line breaks and runs of spaces into single spaces, so the label
+        // fits on one line.
+        appendText(label, Zanvel::Util::PlainTextFromHtml(Zanvel::Util::Utf8ToQString(html)).simplified());
+        start = end + 1;
+    }
+    limitLabel(label);
+    return label;
+}
+
 } // namespace
 
 TimelineScene::TitleClipItem::TitleClipItem(StickyLinksSynchronizer* synchronizer, Timeline::Clip const* clip)
@@ -92,19 +157,8 @@
 {
     if (!blocksRead)
     {
-        QStringList pieces;
-        // Each turn moves start past the next zero. The blocks must end in a zero: otherwise find
-        // would return npos, end + 1 would wrap to 0 and the loop would start over.
-        for (std::size_t start = 0; start < shownBlocks.size();)
-        {
-            std::size_t const end = shownBlocks.find('\0', start);
-            std::string const html = shownBlocks.substr(start, end - start);
-            // simplified() turns line breaks and runs of spaces into single spaces, so the label
-            // fits on one line.
-            pieces.append(Zanvel::Util::PlainTextFromHtml(Zanvel::Util::Utf8ToQString(html)).simplified());
-            start = end + 1;
-        }
-        shownText = pieces.join(QLatin1Char(' '));
+        // Empty for a title whose texts are all blank, which then counts as one without text.
+        shownText = labelFromBlocks(shownBlocks);
         blocksRead = true;
     }
     if (!shownText.isEmpty())
